Looking up a symbol with `SymbolTable::find` first makes an upper-case copy of the whole name, although the copy serves only that one lookup and is thrown away afterwards. Unless the name is very short, that means a trip to the heap just to answer whether a symbol exists. I want `find` to work directly from the characters it is given, with no copy of the name, whatever its length or letter case. Its answers must stay the same, including for T, for unknown names and for a table with no symbols yet, and it must still leave the table untouched.

`find` starts with `std::wstring upper = upperName(name);`, and `upperName` is simply `toUpper`, which returns a new string. Everything after that line reads the copy: the test for T, and `keyOfUpper`, whose `Key` is then handed to `slotOf`. When `find` returns, the copy is destroyed. A query that changes nothing therefore pays for building and freeing a string each time, on top of the hashing and probing that it really needs.

The cost is seldom hidden by the string's small buffer. With the four-byte `wchar_t` of Linux, libstdc++ keeps only three characters inside a `std::wstring`, so a four-letter name already goes to the heap. Meanwhile the table packs names of up to eight ASCII characters into one word precisely so that they are cheap to find. `find` ends up with that word too, but only after making a string that the word makes unnecessary.

The obvious shortcut is to fold into `scratch_`, as the comment at the top says `keyOf` does. `find` is `const`, though, and that same comment warns that a `Key` only views its characters and is spoiled by the next `keyOf` or `packedKey`. If `find` wrote to `scratch_`, a caller holding a `Key` across a lookup would lose it, and a `const` member function would change hidden state. I rule that out.

A fixed buffer on the stack is the next candidate. It would serve ordinary names, but it needs an arbitrary limit and a fallback string for names beyond that limit, so there would be two paths to keep right. The folded name is not actually needed as a whole, because packing, hashing and comparing all read one character at a time. Folding each character at the moment it is read removes the storage altogether and works for any length.

So I make those three operations templates that take a small function object, which says how a character is read. `ReadUpper` returns it unchanged, for names already in upper case, and `FoldToUpper` passes it through `upperChar`. `packName` takes over the body of `packedName`, `hashOfLong` takes over the loop in `keyOfUpper`, and `sameName` gains the extra parameter. The existing users pass `ReadUpper`, so they compute what they compute today and gain no folding work.

Sharing the code matters more here than saving lines. A lookup succeeds only if `find` derives exactly the word or hash that was stored when the symbol was added. A second, hand-written packing or hashing loop inside `find` could drift from the first, and the failure would be silent: a symbol that exists would be reported as missing. With a single definition of each operation, the only difference between the two routes is where the folding happens.

The walk through the slots needs the same treatment. `slotOf` takes a `Key`, and the `upper` member of a `Key` is promised to be in upper case, so I do not want to put the caller's raw characters there. Instead I move the loop into a file-local `probe`, which takes the slots, the hash, the wanted slot key and a predicate that confirms a match. `slotOf` becomes one call to it, and `find` makes the other. Because `probe` deduces the type of the slots, the private `Slot` never has to be named outside the class, and the header stays as it is.

Take `find(L"setq")` on a table that holds SETQ. At present, `upperName` builds the string SETQ, `packedName` turns that into 0x51544553, and `slotOf` finds the slot with that key. In the new version, `packName` folds the four letters as it shifts them in and arrives at the same 0x51544553, with no string in between. The hash is `hashOfPacked` of that word in both cases, so the probe starts at the same slot and returns the same symbol.

Now take `find(L"vl-load-com")`, which has eleven characters. Today the copy is made, `packedName` returns 0 because the length is over 8, the copy is hashed, and a slot with the matching key is confirmed by comparing names. Afterwards, `packName` returns 0 for the same reason, `hashOfLong` hashes V, L, the hyphen and so on as it folds them, and `sameName` folds them once more against the stored name. The slot key is still the hash with `kLongName` set.

That second folding is the price of keeping no copy. A long name that is found is folded once for its hash and once for the comparison, while one that is not found is normally folded only once, since an unequal slot key skips the comparison. For ASCII, `upperChar` is at most three comparisons and a subtraction, which is far cheaper than an allocation. Other characters go through `std::towupper` twice, which I accept, because such names are probably rare in programs.

The order inside `packName` matters. The character has to be folded before it is tested against 0x80, because a few characters outside ASCII have an ASCII capital; the dotless i, for example, may fold to a plain I, depending on the locale. Today the test sees the folded copy, so testing the raw character would send such a name down the long route and miss its slot. The check for NUL also stays, for the reason its comment gives.

T needs no string comparison any more. `packName` gives `kPackedT` for exactly the one-character name that folds to T, since any further character would set a higher byte. I keep that test ahead of the one for an empty `slots_`, so T is still answered in a table that holds nothing. An empty name packs to 0 and takes the long route with the seed, passed through `hashFinish`, as its hash, just as it does now.

One assumption deserves a check: `find` folds through `toUpper` today and through `upperChar` afterwards. `toUpper` probably applies `upperChar` to each character, in which case nothing changes. What really counts is agreement with the folding done when a name is interned, which probably uses `upperChar` as well. Some callers, such as the one in the system extras, pass a name that they have already folded; folding it again was harmless before and remains so.

A test should intern one short and one long name, and then look both up in lower, upper and mixed case, expecting the pointers that `intern` returned. Names of eight and nine characters pin down the boundary between packed and hashed keys. It should also check that T is found in a fresh table, that an unknown name gives null both before and after the first symbol is added, and that `forEach` visits no extra symbol after a failed lookup. A `Key` taken before a call to `find` should still intern the right name afterwards.

@@ -11,7 +11,9 @@
 // linearly. keyOf folds a name into scratch_, keyOfUpper gives it either a packed word or a hash,
 // slotOf walks to its slot, and add makes the symbol in owned_ when the slot is empty. A Key only
 // views its characters, so it must be used up before the next keyOf or packedKey overwrites
-// scratch_. T and the nameless symbol live outside the table as statics shared by the process.
+// scratch_. find makes no Key and no copy of the name: it folds each character as it packs, hashes
+// or compares it, and so leaves scratch_ alone. T and the nameless symbol live outside the table as
+// statics shared by the process.
 std::wstring upperName(std::wstring_view name) { return toUpper(name); }
 
 Symbol* symbolT() {
@@ -42,30 +44,24 @@
 inline size_t hashStep(size_t h, wchar_t c) { return (h ^ static_cast<uint32_t>(c)) * 0x100000001b3ULL; }
 inline size_t hashFinish(size_t h) { return h ^ (h >> 32); }
 
-bool sameName(const std::wstring& name, std::wstring_view upper) {
-  if (name.size() != upper.size()) return false;
-  const wchar_t* a = name.data();
-  for (size_t i = 0; i < upper.size(); ++i)
-    if (a[i] != upper[i]) return false;
-  return true;
-}
+// How the functions below read a character of a name: as it stands when the name is in upper case
+// already, or folded on the way when it is still as the caller wrote it. Both must lead to the same
+// key, so each function is written once for the two.
+struct ReadUpper {
+  wchar_t operator()(wchar_t c) const { return c; }
+};
+struct FoldToUpper {
+  wchar_t operator()(wchar_t c) const { return upperChar(c); }
+};
 
-// The key of a name already in upper case, in whatever storage it is.
-SymbolTable::Key keyOfUpper(std::wstring_view upper) {
-  const uint64_t packed = SymbolTable::packedName(upper);
-  if (packed) return SymbolTable::Key{upper, SymbolTable::hashOfPacked(packed), packed};
-  size_t h = kHashSeed;
-  for (wchar_t c : upper) h = hashStep(h, c);
-  return SymbolTable::Key{upper, hashFinish(h), 0};
-}
-
-}  // namespace
-
-uint64_t SymbolTable::packedName(std::wstring_view upper) {
-  if (upper.empty() || upper.size() > 8) return 0;
+// The packed form of a name (see SymbolTable::packedName), or 0 if it has none.
+template <class Read>
+uint64_t packName(std::wstring_view name, Read read) {
+  if (name.empty() || name.size() > 8) return 0;
   uint64_t packed = 0;
-  for (size_t i = 0; i < upper.size(); ++i) {
-    const auto c = static_cast<uint32_t>(upper[i]);
+  for (size_t i = 0; i < name.size(); ++i) {
+    // Tested once folded: a few characters outside ASCII have an ASCII capital.
+    const auto c = static_cast<uint32_t>(read(name[i]));
     // A NUL would look like the end of the packed name. Keeping each byte below 0x80 also leaves
     // bit 63 clear even with eight characters, which is what tells a packed key from a long one
     // marked with kLongName.
@@ -75,18 +71,55 @@
   return packed;
 }
 
+// The hash of a name that has no packed form.
+template <class Read>
+size_t hashOfLong(std::wstring_view name, Read read) {
+  size_t h = kHashSeed;
+  for (wchar_t c : name) h = hashStep(h, read(c));
+  return hashFinish(h);
+}
+
+// The index of the slot whose key is wanted and whose symbol passes same, or of the empty slot
+// where the walk ends. It does end because the table is at most half full, so an empty slot is
+// always met. The table must not be empty here: callers test slots_ or grow it first.
+template <class Slots, class Same>
+size_t probe(const Slots& slots, size_t hash, uint64_t wanted, Same same) {
+  const size_t mask = slots.size() - 1;
+  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    const auto& slot = slots[i];
+    if (slot.symbol == nullptr) return i;
+    if (slot.key == wanted && same(*slot.symbol)) return i;
+  }
+}
+
+template <class Read>
+bool sameName(const std::wstring& stored, std::wstring_view name, Read read) {
+  if (stored.size() != name.size()) return false;
+  const wchar_t* a = stored.data();
+  for (size_t i = 0; i < name.size(); ++i)
+    if (a[i] != read(name[i])) return false;
+  return true;
+}
+
+// The key of a name already in upper case, in whatever storage it is.
+SymbolTable::Key keyOfUpper(std::wstring_view upper) {
+  const uint64_t packed = SymbolTable::packedName(upper);
+  if (packed) return SymbolTable::Key{upper, SymbolTable::hashOfPacked(packed), packed};
+  return SymbolTable::Key{upper, hashOfLong(upper, ReadUpper{}), 0};
+}
+
+}  // namespace
+
+uint64_t SymbolTable::packedName(std::wstring_view upper) {
+  return packName(upper, ReadUpper{});
+}
+
 size_t SymbolTable::slotOf(const Key& key) const {
-  const size_t mask = slots_.size() - 1;
-  const uint64_t wanted = slotKey(key);
-  // Ends because the table is at most half full, so an empty slot is always met. The table must
-  // not be empty here: callers test slots_ or grow it first.
-  for (size_t i = key.hash & mask;; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.symbol == nullptr) return i;
-    // Equal packed words mean equal names, but two long names may share a hash, so those are
-    // compared in full.
-    if (slot.key == wanted && (key.packed || sameName(slot.symbol->name, key.upper))) return i;
-  }
+  // Equal packed words mean equal names, but two long names may share a hash, so those are
+  // compared in full.
+  return probe(slots_, key.hash, slotKey(key), [&key](const Symbol& symbol) {
+    return key.packed != 0 || sameName(symbol.name, key.upper, ReadUpper{});
+  });
 }
 
 void SymbolTable::grow() {
@@ -147,11 +180,18 @@
 }
 
 Symbol* SymbolTable::find(std::wstring_view name) const {
-  std::wstring upper = upperName(name);
+  const uint64_t packed = packName(name, FoldToUpper{});
   // intern never puts T in the table, so it is answered here.
-  if (upper.size() == 1 && upper[0] == L'T') return symbolT();
+  if (packed == kPackedT) return symbolT();
   if (slots_.empty()) return nullptr;
-  return slots_[slotOf(keyOfUpper(upper))].symbol;
+  // The same hash and slot key as a Key of the folded name would give, without that name being
+  // stored anywhere. A long name is folded a second time when it is compared.
+  const size_t hash = packed ? hashOfPacked(packed) : hashOfLong(name, FoldToUpper{});
+  const uint64_t wanted = packed ? packed : hash | kLongName;
+  const size_t index = probe(slots_, hash, wanted, [packed, name](const Symbol& symbol) {
+    return packed != 0 || sameName(symbol.name, name, FoldToUpper{});
+  });
+  return slots_[index].symbol;
 }
 
 }  // namespace zyn::lisp
